The lobby dialog tests mostly follow one route through each dialog and pass over the states beside it. Please cover these: the support button while the fields change back and forth, sending again after a failed request, declining the forced rating question, the rules' accept button shortly before its countdown ends, and saving a new name without picking an avatar. The statistics test should check all four cups on each refresh, including the fourth, which it ignores today. A regression in one of these states would currently go unnoticed. The dialogs themselves must not change.

The gaps I want to close share one cause. A dialog has several states, and a check at the start and another at the end of one route say little about the states between them or about the other answer. I handle each dialog separately, because what counts as the neglected state differs between them.

The clearest example is the rules dialog. The present test checks that acceptButton is locked right after ShowDialog, then runs 75.1 seconds in one go and checks that it is unlocked. A button that unlocked after ten seconds would satisfy both checks. The countdown's length is therefore bounded from above but hardly from below.

I split that run into 74.5 seconds and 0.6 seconds. At 74.5 the button must still be locked, and I also tap it there, because a lock that shows in Interactable but lets a press through would be just as wrong. After the tap the dialog must still be on show and "did-accepted-rules" must still read 0. I leave account->shouldShowRulesDialog out at this point, since showing the dialog may already use that flag up.

The arithmetic has to allow for the tap itself. The fixture's Tap runs three frames of 0.05 seconds, so the clock stands at 74.65 when the checks after it run, which is still before the end. The further 0.6 seconds bring it to 75.25, just past the 75 seconds, and the existing assertion that the button is unlocked follows unchanged. A button that unlocks at ten seconds passes the present lines and fails at the new 74.5 check.

The forced rating question has a second answer, and it deserves its own test. Declining should close the question and lead nowhere else: no rating dialog, no forced mark on RateDialog, no reward and no stars in the profile. I tap iDontCareButton once before the end of the countdown, where nothing may happen, and once after it. The half second that follows the second tap is longer than the popup's 0.2-second hide animation, so IsHidden is the right expectation by then.

I considered checking that a declined question is never asked again, which is what the dialog's own description promises. That would mean asserting how the refusal is stored and how the lobby reads it back after the scene loads, and I would be guessing at both. The outcome the player sees at once is firm ground, so the test stops there.

For the support form, the button should follow both fields for as long as they change, not just unlock once. The new test changes one field per step: an address alone keeps the button locked, adding "hello" unlocks it, cutting the address to "player@" locks it again, restoring the address unlocks it, and a message of three spaces locks it. A table that sets both fields for every row would be more compact. However, setting the message again after the address might refresh the button by itself and hide a form that ignores changes of the address, so I write the steps out.

The failed-request test ends with the message still in its field and the back button released. Its comment says that this is so the user can press the button again, yet nothing presses it. The useful property is that the retry works with what is already in the form, so I check that the address is kept as well and then send a second time without touching either field.

For the retry the support host has to point at the working server again. LobbyLinks::Reset does this, and the fixture already calls it when a test ends, so it gives back the value every test starts from. I call form.SendEmail directly instead of using SendSupport, because that helper fills in both fields and would conceal a form that had lost its text. The button must lock at once, come back within the same 15 seconds the first attempt is given, and leave successPanel active with errorPanel inactive.

In the profile editor, picking an avatar switches the social picture off, and the reverse should hold when no avatar is picked. NextFb probably has this rule pinned down as a plain function, but that does not show that the panel passes it the right answer. The new test starts from fb "12345:on", types "Ann", saves through the button and expects "12345:on" to survive. A panel that always reported an avatar as chosen would store "12345:off" here. I also read the name back from the server, so that the save is known to have gone through and the unchanged fb does not merely mean that nothing was saved.

The statistics test is the place where I rewrite the most existing lines. With "c1:c3" it checks c1, c2 and c3, and after "zero" it checks c1 alone. The fourth cup is never looked at, and c3 could stay lit after the second refresh without any failure.

I replace those separate checks with three rows that run in order on the same panel: "c1:c3", "c2:c4" and "zero". For each row the red component of all four images is compared with 1.0f for a cup that is won and CUP_OFF, which is 89/255 or about 0.349, for one that is not. Take a panel whose c4 image is stuck at 1.0. Under the present lines it passes, while in the new first row the expected value for c4 is about 0.349, so it fails there. A panel that never lights c4 passes that row and fails in the second one.

The order of the rows matters. "c2:c4" turns over every cup that "c1:c3" sets, so each image has to change in both directions across the run, and "zero" then has to darken the two cups just lit. The checks made today are all still there: c1 and c3 lit with c2 dark in the first row, and c1 dark in the last. The win ratio check moves ahead of the rows, to a refresh made before any cup is assigned, and it still expects "70%" from seven wins and three losses. SCOPED_TRACE names the cup text, so a failure says which row it belongs to.

Everything here goes through members and helpers that the dialogs and the fixture already offer, so no production code or fixture needs to change. The cost is a little over one more simulated minute, which is frames on the test clock rather than real waiting, and one more request to the loopback server. I keep the two countdown tests close to the same 74.5 and 0.6 second steps, so that a later change of the 75 seconds is easy to follow through them.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(form.popup->IsBackButtonBlocked());
 }
 
+// One field changes per step, so a form that follows only one of the two fields fails here.
+TEST_F(LobbyDialogsTest, TheSupportButtonFollowsBothFieldsAsTheyChange)
+{
+    auto& form = FindComponent<SupportDialog>("LobbyPopupsCanvas/SupportDialog");
+    form.popup->Show();
+    form.EmailText->SetText("player@example.com");
+    EXPECT_FALSE(form.submitButton->Interactable());
+    form.MessageText->SetText("hello");
+    EXPECT_TRUE(form.submitButton->Interactable());
+    form.EmailText->SetText("player@");
+    EXPECT_FALSE(form.submitButton->Interactable());
+    form.EmailText->SetText("player@example.com");
+    EXPECT_TRUE(form.submitButton->Interactable());
+    form.MessageText->SetText("   ");
+    EXPECT_FALSE(form.submitButton->Interactable());
+}
+
 TEST_F(LobbyDialogsTest, ASupportMessageTheServerTakesClearsTheFormAndSaysSo)
 {
     auto& form = FindComponent<SupportDialog>("LobbyPopupsCanvas/SupportDialog");
@@ -118,7 +135,16 @@
     EXPECT_FALSE(form.successPanel->IsActiveSelf());
     EXPECT_FALSE(form.errorPanel->IsActiveSelf());
     EXPECT_EQ(form.MessageText->Text(), "hello");
+    EXPECT_EQ(form.EmailText->Text(), "player@example.com");
     EXPECT_FALSE(form.popup->IsBackButtonBlocked());
+    // With the usual host back, the form goes out as it stands. SendSupport would fill the fields
+    // in again and hide a form that had lost its text.
+    LobbyLinks::Reset();
+    form.SendEmail();
+    EXPECT_FALSE(form.submitButton->Interactable());
+    ASSERT_TRUE(Pump([&] { return form.submitButton->Interactable(); }, 15.0));
+    EXPECT_TRUE(form.successPanel->IsActiveSelf());
+    EXPECT_FALSE(form.errorPanel->IsActiveSelf());
 }
 
 // What one rating must lead to: with storePage true the store page is opened, with false the
@@ -177,6 +203,28 @@
     // The time must be stored in a form that IsoDate can read back; text it cannot parse would
     // give an empty result here.
     EXPECT_TRUE(IsoDate::Parse(AppPreferences::GetString("rate-offerred-time")));
+}
+
+TEST_F(LobbyDialogsTest, DecliningTheForcedQuestionClosesItWithoutARating)
+{
+    bool rewarded = false;
+    LobbyHooks::showRatingReward = [&](int) { rewarded = true; };
+    RateCooperateDialog& question = *Lobby().rateCooperateDialog;
+    question.ShowDialog();
+    // A tap before the end of the 75 seconds must not count as an answer.
+    driver->RunFor(74.5);
+    Tap(question.iDontCareButton->Object());
+    EXPECT_TRUE(question.cooperationDialog->IsVisible());
+    driver->RunFor(0.6);
+    ASSERT_TRUE(question.iDontCareButton->Interactable());
+    Tap(question.iDontCareButton->Object());
+    // Long enough for the popup to finish hiding.
+    driver->RunFor(0.5);
+    EXPECT_TRUE(question.cooperationDialog->IsHidden());
+    EXPECT_FALSE(Lobby().rateDialog->IsOnShow());
+    EXPECT_FALSE(FindComponent<RateDialog>("LobbyPopupsCanvas/RateDialog").isForced);
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(account->Profile()->rate, 0);
 }
 
 TEST_F(LobbyDialogsTest, TheForcedRatingWaitsOutItsCountdownAndStoresTheRatingAsForced)
@@ -221,8 +269,15 @@
     account->shouldShowRulesDialog = true;
     rules.ShowDialog();
     EXPECT_FALSE(rules.acceptButton->Interactable());
-    // The same 75 seconds as the forced rating's question, and a little more to be past the end.
-    driver->RunFor(75.1);
+    // The same 75 seconds as the forced rating's question. Shortly before the end the button is
+    // still locked, and a tap on it accepts nothing.
+    driver->RunFor(74.5);
+    EXPECT_FALSE(rules.acceptButton->Interactable());
+    Tap(rules.acceptButton->Object());
+    EXPECT_TRUE(rules.rulesDialog->IsOnShow());
+    EXPECT_EQ(AppPreferences::GetInt("did-accepted-rules", 0), 0);
+    // A little more, to be past the end.
+    driver->RunFor(0.6);
     ASSERT_TRUE(rules.acceptButton->Interactable());
     rules.AcceptRules();
     EXPECT_FALSE(account->shouldShowRulesDialog);
@@ -310,6 +365,23 @@
     EXPECT_EQ(name.Text(), "<b>Ann</b>");
 }
 
+TEST_F(LobbyDialogsTest, ANewNameAloneLeavesTheSocialPictureOn)
+{
+    auto& editor = FindComponent<ProfileEditorPanel>("LobbyPopupsCanvas/ProfileEditorPanel");
+    account->Profile()->fb = "12345:on";
+    editor.OpenDialog();
+    driver->RunFor(0.5);
+    editor.nameInputField->SetText("Ann");
+    ASSERT_TRUE(editor.saveButton->Interactable());
+    Tap(editor.saveButton->Object());
+    EXPECT_EQ(account->Profile()->Name, "Ann");
+    EXPECT_EQ(account->Profile()->fb, "12345:on");
+    // The name on the server shows that the save went through, so the switch was not left on
+    // merely because nothing was saved.
+    Settle();
+    EXPECT_EQ(ServerRead(UserPath("profile/n")), "Ann");
+}
+
 TEST(ProfileStatsPanelTest, FiguresReadAsPlayersKnowThem)
 {
     // The fraction is cut, not rounded: 2 of 3 is 66.67 and shows 66. 53 of 100 shows 52, which
@@ -333,20 +405,31 @@
     DatabaseEntities::Stat stat;
     stat.Wins = 7;
     stat.Loses = 3;
-    // The cups won are ids joined by colons: c1 and c3 light up, and c2 between them stays dark.
-    stat.cup = "c1:c3";
     // Any of the three sources may be null; here the statistics alone fill their part of the
     // panel.
     stats.RefreshUi(nullptr, &stat, nullptr);
     EXPECT_EQ(stats.winRatio->Text(), "70%");
-    EXPECT_FLOAT_EQ(stats.cupImages.c1->GetColor().r, 1.0f);
-    EXPECT_FLOAT_EQ(stats.cupImages.c2->GetColor().r, ProfileStatsPanel::CUP_OFF);
-    EXPECT_FLOAT_EQ(stats.cupImages.c3->GetColor().r, 1.0f);
-    stat.cup = "zero";
-    // The second refresh names none of the cups, so it must darken the ones lit before and not
-    // just light new ones.
-    stats.RefreshUi(nullptr, &stat, nullptr);
-    EXPECT_FLOAT_EQ(stats.cupImages.c1->GetColor().r, ProfileStatsPanel::CUP_OFF);
+    // The cups won are ids joined by colons. The rows run in order on one panel, so each refresh
+    // must darken the cups lit by the row before and not just light new ones.
+    struct CupCase {
+        const char* cup;
+        bool c1, c2, c3, c4;
+    };
+    const CupCase cupCases[] = {
+        { "c1:c3", true, false, true, false },
+        { "c2:c4", false, true, false, true },
+        { "zero", false, false, false, false },
+    };
+    const auto shade = [](bool won) { return won ? 1.0f : ProfileStatsPanel::CUP_OFF; };
+    for (const CupCase& c : cupCases) {
+        SCOPED_TRACE(c.cup);
+        stat.cup = c.cup;
+        stats.RefreshUi(nullptr, &stat, nullptr);
+        EXPECT_FLOAT_EQ(stats.cupImages.c1->GetColor().r, shade(c.c1));
+        EXPECT_FLOAT_EQ(stats.cupImages.c2->GetColor().r, shade(c.c2));
+        EXPECT_FLOAT_EQ(stats.cupImages.c3->GetColor().r, shade(c.c3));
+        EXPECT_FLOAT_EQ(stats.cupImages.c4->GetColor().r, shade(c.c4));
+    }
 
     // From here the panel shows somebody else, whose name comes from outside and must appear
     // letter by letter, not as coloured text.
